Blocks returned by rzCompress and rzUncompress can hold far more memory than their size() says. Compression allocates for the worst case, and uncompression may produce fewer bytes than the room set aside. In both cases the caller gets a view that keeps the whole working buffer alive for as long as the block lives. When a large share of that buffer goes unused, the returned block should occupy only about what it contains, in the same heap and with the same alignment. Small leftovers may stay. Contents must not change, and running short of memory for this must not make a call fail.

rzCompress sizes its buffer with compressBound, which is the worst case for deflate and therefore slightly more than count, and adds kRzHeaderSize. Once the stream is written, it returns block->makeSubBlock(0, kRzHeaderSize + compressedSize). A sub-block is a view that keeps its parent alive, so the unused tail of the buffer stays allocated until the caller drops the result. The better the data compresses, the more is wasted, which is the reverse of what one expects from a compressed block.

rzUncompress ends in the same way. If produced equals room, it returns the block itself, and that is exact. Otherwise the stream has ended early and the function returns a view of the first produced bytes, with all of room still held behind it. The rson writer calls rzCompress and the memory file system loader calls rzUncompressBlock. Loaded images in particular probably live for a long time, so the held memory matters there.

Take 1 MiB of zero bytes. The buffer for rzCompress is a little over 1 MiB, while the deflated stream is roughly 1 KB. Today the caller receives a block whose size() is about 1 KB but which pins the full buffer. With the change, the used bytes are copied into a block of exactly that size, and the large buffer is freed when the local reference goes away. For rzUncompress, suppose room is 1,000,000 and the stream ends after 10,000 bytes. Today 990,000 bytes stay pinned behind the view, whereas afterwards the result is a 10,000-byte block of its own.

Copying is not always worth it, so I want a rule for when to do it. The slack has to be at least 1024 bytes and also more than an eighth of the used bytes. Compressing "abc" leaves only a handful of bytes over, so it keeps the cheap view. A buffer of 1,000,000 bytes with 950,000 used has 50,000 bytes of slack, which is below the limit of 118,750, so it also stays a view. With 800,000 used, the slack of 200,000 exceeds 100,000 and the bytes are copied. This bounds the waste without adding a second allocation to calls that would gain little.

Another way is to make the first buffer smaller. For compression that means either running deflate twice to learn the size, or growing the output as it fills, and both complicate a path that now relies on one sufficient buffer. For uncompression, produced is known only after inflateInto has finished. Copying afterwards handles both functions with one helper, keepFront, and leaves the compression itself alone. The cost is that both blocks exist briefly during the copy, so the peak rises by the size of the result.

That extra allocation can fail even though the real work has succeeded. RMemBlock_heap::create returns null when the heap has nothing to give, and in that case keepFront falls back to the same view as today. The trim is therefore only an improvement and never a new reason for a null result. The exact-fit case still returns the original block without copying.

The copy must also match what the caller asked for. Today's view starts at the beginning of the buffer, so it has the buffer's alignment, and the copy has to be created with that same alignment. rzUncompress passes its alignment argument on. rzCompress creates its buffer with the default, so keepFront defaults to 4, the same value create uses. The heap comes from block->heapIndex(), which keeps the result in the heap its buffer came from. A result with no bytes at all is also safe, because create always allocates at least one byte and the memcpy pointers are valid.

A test should compress a large run of zeros, check that the result is not an RMemBlock_ref, and uncompress it back to the same bytes. A second test should pair a header that announces far more than its stream holds with alignment 16, then check size(), the contents, heapIndex() and the address modulo 16. A short input such as "abc" should still round-trip. Callers would notice only that a heavily trimmed result is now a heap block of its own instead of a view, and that it costs one more allocation and a copy.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "engine/core/codec/zlib_alloc_local.h"
 #include "engine/core/util/byte_order.h"
@@ -84,6 +85,33 @@
     return ended;
 }
 
+// Unused bytes behind a result are given back to the heap only when there are at least
+// kMinSlack of them and they exceed 1/kSlackShare of the used bytes; less is not worth a copy.
+constexpr std::size_t kMinSlack = 1024;
+constexpr std::size_t kSlackShare = 8;
+
+bool isWorthTrimming(std::size_t used, std::size_t allocated) {
+    const std::size_t slack = allocated - used;
+    return slack >= kMinSlack && slack > used / kSlackShare;
+}
+
+// The first used bytes of a freshly filled heap block. A view would keep the whole block
+// alive, so when much of it is unused the bytes move to a block of their own size, from the
+// same heap. When that heap has no room for the copy, the view serves after all. alignment is
+// the one the block was created with.
+RRef<RMemBlock> keepFront(const RRef<RMemBlock>& block, std::size_t used,
+                          std::size_t alignment = 4) {
+    if (used == block->size()) return block;
+    if (isWorthTrimming(used, block->size())) {
+        RRef<RMemBlock> exact = RMemBlock_heap::create(used, alignment, block->heapIndex());
+        if (exact) {
+            std::memcpy(exact->data(), block->data(), used);
+            return exact;
+        }
+    }
+    return block->makeSubBlock(0, used);
+}
+
 }  // namespace
 
 bool isRzBlock(const RMemBlock* block) {
@@ -92,6 +120,7 @@
 
 RRef<RMemBlock> rzCompress(std::size_t count, const void* bytes) {
     if (count > 0xFFFFFFFFu) return {};  // the header holds a 32-bit size
+    // Room for the worst case; keepFront gives back a large unused rest.
     std::size_t compressedSize = compressBound(uLong(count));
     RRef<RMemBlock> block = RMemBlock_heap::create(kRzHeaderSize + compressedSize);
     if (!block) return {};
@@ -100,7 +129,7 @@
     p[0] = 'R';
     p[1] = 'Z';
     for (int i = 0; i < 4; ++i) p[2 + i] = std::uint8_t(count >> (24 - 8 * i));
-    return block->makeSubBlock(0, kRzHeaderSize + compressedSize);
+    return keepFront(block, kRzHeaderSize + compressedSize);
 }
 
 RRef<RMemBlock> rzUncompress(std::size_t inputSize, bool hasHeader, std::size_t uncompressedSize,
@@ -117,8 +146,8 @@
     if (!block) return {};
     std::size_t produced = room;
     if (!inflateInto(block->data(), produced, stream, inputSize)) return {};
-    if (produced == room) return block;
-    return block->makeSubBlock(0, produced);
+    // The stream may end before the room is full.
+    return keepFront(block, produced, alignment);
 }
 
 RRef<RMemBlock> rzUncompressBlock(const RMemBlock& block, bool hasHeader,
